The rule that a triangle's points 0, 1 and 2 live in screen slots 2, 3 and 0, with slot 1 as the projection's working slot, is spelled out as bare numbers across the geometry coprocessor. The triangle projection and the triangle packet store share one definition of the point order. The area, depth sorting, single-point projection, and the grouped screen point and depth loads and stores each repeat it by hand. A slip in one of them would silently flip an area or sort by the wrong depth. Please have these operations follow a single statement of the slot assignment, with unchanged results.

The screen slots do not follow point order. Points 0, 1 and 2 of a triangle sit in slots 2, 3 and 0, and slot 1 is where each projection writes its result. `kTriangleSlots` already records the first part of that rule, and its comment says that it is shared by the projection and the packet store so that both use the same order. The other operations that need the order do not use it.

`CopSignedArea` refers to slots 2, 3 and 0 by number, and so do `CopSortDepth3`, `CopLoadScreenPoints` and `CopStoreScreenPoints`. `CopStoreScreenPointsTwo` repeats the first two. `CopSortDepth4` and the grouped depth loads and stores also bring in slot 1 as a fourth entry. `CopProjectPoint` copies into slot 0 without saying that this is the third point's slot. A reader has to work out each time whether a literal 0 means a point number or a slot number.

The current numbers agree with each other, so this is a maintenance problem and not a wrong result. It still matters, because a mistake here would be quiet. If two slots were swapped in `CopSignedArea`, the area would keep its size and change its sign. If a wrong slot were read in `CopSortDepth3`, the value would still look like a plausible depth. Neither mistake would fail to compile.

I want one table that covers all four slots in point order, which gives `kPointSlots` the values 2, 3, 0, 1. The first three entries are the triangle's points, and the last is the working slot. That fourth entry fits the present code, because `CopSortDepth4` already treats slot 1 as one more depth after the triangle's three. `kWorkSlot` is then defined as `kPointSlots[3]`, so the number 1 is not written a second time next to the table.

The obvious alternative is to keep the three-entry `kTriangleSlots` and add a separate constant for slot 1. That would cover the triangle operations, but `CopSortDepth4` would need a special case for its last depth, and the two definitions could drift apart. Four separately named constants would read well in straight-line code, but the loops in `CopProjectTriangle` and `CopStoreTriangleToPacket` need something to index. The four-entry table serves both styles.

Renumbering the slots so that point k lives in slot k would remove the need for a table, but I rule it out. `GeometryRegisters` is a public global, and drawing, collision and simulation code may read and write it directly. `CopLoadScreenPoint` and `CopPackScreenPoint` also take a slot number from the caller. The layout is therefore part of the interface, and I only want to change how this code refers to it.

The table has to be declared before the projection helper, because that helper writes to the working slot. I also rename `ProjectIntoSlot1` to `ProjectIntoWorkSlot`, since a function name containing the number would be one more copy of the rule. Its calculation stays as it is: the offset is added, x and y are clamped to the range -1024 to 1024, and the depth is written without a clamp. Only the index expressions of those three writes differ.

`CopySlot` takes a source and a destination, but `CopProjectTriangle` passes slot 1 as the source, and `CopProjectPoint` copies x and y from the same slot by hand because it must not pass on a depth. A helper that copies just x and y out of the working slot serves both. `CopProjectTriangle` then copies the depth itself, inside the loop and before the next projection overwrites it. `CopProjectPoint` still leaves the depth of the third point's slot alone.

For the area I introduce a small `ScreenPoint` and a `SignedPoint` helper that looks up the slot and applies `Low16` to both coordinates. The sign restoration has to stay, because a loaded screen point is zero-extended and a stored -1 sits in its slot as 65535. With points (0, 0), (10, 0) and (0, 10), the present code reads slots 2, 3 and 0 and computes 10 * (10 - 0) = 100. The new code reads the same slots through the table and also gives 100. The wrapping products and sums keep their order.

The two sort depths become one helper, `FarthestDepth`, called with a count of 3 or 4. Take depths 100, 400, 200 and 1000 loaded through `CopLoadScreenDepths4`, which puts them in slots 2, 3, 0 and 1. Today `CopSortDepth3` takes the maximum of 100, 400 and 200 and stores 400 >> 2 = 100, while `CopSortDepth4` includes the 1000 and stores 250. The helper visits the same slots in the same order, so both values stay the same.

One detail in that helper deserves care: the running maximum must start from the first point's depth and not from 0. Depths can be loaded as arbitrary 32-bit values, so all of them may be negative. With -3, -8 and -8 in the triangle's slots, the present `std::max` picks -3, and -3 >> 2 is -1. Starting from 0 would give 0 instead. The shift also stays outside the helper, after the maximum has been chosen.

The depth loads and stores have parameters named after slots, such as `z3`, `z0` and `z1`, and the header declares them with the same names. I keep those names, so `z3` goes to `kPointSlots[1]`, which looks odd at first sight. A short comment at the load explains that the parameter names are slot numbers while the table is indexed by point. The order of the writes in the stores also stays the same, so a caller that passes the same address twice still gets the last value written.

`CopStoreScreenPoints` can call `CopStoreScreenPointsTwo` for its first two points and then store the third, which removes another copy of the pair. `CopStoreTriangleToPacket` already goes through a table and only needs the new name. Its offsets of 8 + k * stride are packet layout, not slot numbers, so they stay as literals. `CopDepthQuarter` reads the working slot by name and keeps its truncating division by 4.

Existing tests of these operations should pass as they are, since every result is meant to be identical. The cases most worth pinning down are the ones that tell slots apart: four different depths checked through both sort operations, three different points through the packed stores, and an area whose sign depends on the order. A check that `CopProjectPoint` leaves `screenZ[0]` untouched would protect the one place where a copy deliberately omits the depth. I would also include a triangle with only negative depths.

@@ -63,9 +63,15 @@
   return G.vector[0];
 }
 
-// Rotate, translate and project one vector into slot 1 (x, y and depth); accum keeps the view
-// point. A point at or in front of the projection plane is not divided and gets depth 0.
-void ProjectIntoSlot1(const Vector& v) {
+// Screen slot of each point, in point order: points 0, 1 and 2 of a triangle, then the work slot.
+// The work slot receives every projection and holds the fourth depth where four are sorted. The
+// operations on points take their slots from this table, so that they agree on the order.
+constexpr int kPointSlots[4] = {2, 3, 0, 1};
+constexpr int kWorkSlot = kPointSlots[3];
+
+// Rotate, translate and project one vector into the work slot (x, y and depth); accum keeps the
+// view point. A point at or in front of the projection plane is not divided and gets depth 0.
+void ProjectIntoWorkSlot(const Vector& v) {
   // Unlike the screen coordinates, the view point in accum is neither divided nor clamped.
   G.accum = AddWrapped(MatrixTimes(G.rotation, v, 12), G.translation.x, G.translation.y, G.translation.z);
   int32_t sx = G.accum.x;
@@ -82,24 +88,38 @@
   }
   // The offset is added before the clamp, so the limit holds for the final coordinate, which then
   // fits the 16 bits that the packed and packet stores keep.
-  G.screenX[1] = std::clamp(WrapAdd(sx, G.screenOffset.x), -1024, 1024);
-  G.screenY[1] = std::clamp(WrapAdd(sy, G.screenOffset.y), -1024, 1024);
-  G.screenZ[1] = sz;
-}
-
-void CopySlot(int from, int to) {
-  G.screenX[to] = G.screenX[from];
-  G.screenY[to] = G.screenY[from];
-  G.screenZ[to] = G.screenZ[from];
+  G.screenX[kWorkSlot] = std::clamp(WrapAdd(sx, G.screenOffset.x), -1024, 1024);
+  G.screenY[kWorkSlot] = std::clamp(WrapAdd(sy, G.screenOffset.y), -1024, 1024);
+  G.screenZ[kWorkSlot] = sz;
+}
+
+// Leaves the depth to the caller, because CopProjectPoint must not pass one on.
+void CopyWorkSlotXY(int to) {
+  G.screenX[to] = G.screenX[kWorkSlot];
+  G.screenY[to] = G.screenY[kWorkSlot];
 }
 
 // Sign-extends the low half. Loaded screen points are zero-extended, so a stored -1 sits in its
 // slot as 65535 and becomes -1 again here.
 int32_t Low16(int32_t v) { return static_cast<int16_t>(v); }
 
-// Screen slot of triangle point k, shared by the projection and the packet store so that both use
-// the same order.
-constexpr int kTriangleSlots[3] = {2, 3, 0};
+struct ScreenPoint {
+  int32_t x, y;
+};
+
+// Triangle point k with the signs of both coordinates restored.
+ScreenPoint SignedPoint(int k) {
+  const int slot = kPointSlots[k];
+  return {Low16(G.screenX[slot]), Low16(G.screenY[slot])};
+}
+
+// Largest depth of the first `count` points: 3 for a triangle, 4 to take in the work slot too.
+// Starts from a real depth, not from 0, so that depths below zero are compared correctly.
+int32_t FarthestDepth(int count) {
+  int32_t farthest = G.screenZ[kPointSlots[0]];
+  for (int k = 1; k < count; ++k) farthest = std::max(farthest, G.screenZ[kPointSlots[k]]);
+  return farthest;
+}
 
 // Step 1 of the lighting: interim := clamp((lightMatrix x vector) >> 12).
 void LightProduct(const Vector& normal) {
@@ -193,38 +213,36 @@
   G.interim = G.accum;
 }
 
-// Slot 0 receives no depth here. Its x and y are overwritten, so after CopProjectTriangle the
-// third point must be stored before this call.
+// The slot of triangle point 2 receives no depth here. Its x and y are overwritten, so after
+// CopProjectTriangle the third point must be stored before this call.
 void CopProjectPoint() {
-  ProjectIntoSlot1(G.vector[0]);
-  G.screenX[0] = G.screenX[1];
-  G.screenY[0] = G.screenY[1];
-}
-
-// Each projection reuses slot 1, so the copy must come before the next turn. Afterwards slot 1 and
-// accum still describe the third point, and CopSortDepth4 gives the same as CopSortDepth3 until
-// slot 1 gets another depth.
+  ProjectIntoWorkSlot(G.vector[0]);
+  CopyWorkSlotXY(kPointSlots[2]);
+}
+
+// Each projection reuses the work slot, so the copy must come before the next turn. Afterwards the
+// work slot and accum still describe the third point, and CopSortDepth4 gives the same as
+// CopSortDepth3 until the work slot gets another depth.
 void CopProjectTriangle() {
   for (int k = 0; k < 3; ++k) {
-    ProjectIntoSlot1(G.vector[k]);
-    CopySlot(1, kTriangleSlots[k]);
+    ProjectIntoWorkSlot(G.vector[k]);
+    CopyWorkSlotXY(kPointSlots[k]);
+    G.screenZ[kPointSlots[k]] = G.screenZ[kWorkSlot];
   }
 }
 
 // Points (0, 0), (10, 0), (0, 10) give 10 * (10 - 0) = 100, twice the area of 50. Swapping two
 // points flips the sign, and points on one line give 0.
 void CopSignedArea() {
-  const int32_t x0 = Low16(G.screenX[2]), y0 = Low16(G.screenY[2]);
-  const int32_t x1 = Low16(G.screenX[3]), y1 = Low16(G.screenY[3]);
-  const int32_t x2 = Low16(G.screenX[0]), y2 = Low16(G.screenY[0]);
-  G.signedArea =
-      WrapAdd(WrapAdd(WrapMul(x0, WrapSub(y1, y2)), WrapMul(x1, WrapSub(y2, y0))), WrapMul(x2, WrapSub(y0, y1)));
+  const ScreenPoint p0 = SignedPoint(0), p1 = SignedPoint(1), p2 = SignedPoint(2);
+  G.signedArea = WrapAdd(WrapAdd(WrapMul(p0.x, WrapSub(p1.y, p2.y)), WrapMul(p1.x, WrapSub(p2.y, p0.y))),
+                         WrapMul(p2.x, WrapSub(p0.y, p1.y)));
 }
 
 // Takes the farthest point, not an average: depths 100, 200 and 403 give 403 >> 2 = 100.
-void CopSortDepth3() { G.sortDepth = std::max({G.screenZ[2], G.screenZ[3], G.screenZ[0]}) >> 2; }
-
-void CopSortDepth4() { G.sortDepth = std::max({G.screenZ[2], G.screenZ[3], G.screenZ[0], G.screenZ[1]}) >> 2; }
+void CopSortDepth3() { G.sortDepth = FarthestDepth(3) >> 2; }
+
+void CopSortDepth4() { G.sortDepth = FarthestDepth(4) >> 2; }
 
 namespace {
 
@@ -327,19 +345,21 @@
 }
 
 void CopLoadScreenPoints(uint32_t p0, uint32_t p1, uint32_t p2) {
-  CopLoadScreenPoint(2, p0);
-  CopLoadScreenPoint(3, p1);
-  CopLoadScreenPoint(0, p2);
-}
-
+  CopLoadScreenPoint(kPointSlots[0], p0);
+  CopLoadScreenPoint(kPointSlots[1], p1);
+  CopLoadScreenPoint(kPointSlots[2], p2);
+}
+
+// The depth parameters are named after their slots, while kPointSlots is indexed by point: z3 is
+// the depth of point 1.
 void CopLoadScreenDepths3(int32_t z3, int32_t z0, int32_t z1) {
-  G.screenZ[3] = z3;
-  G.screenZ[0] = z0;
-  G.screenZ[1] = z1;
+  G.screenZ[kPointSlots[1]] = z3;
+  G.screenZ[kPointSlots[2]] = z0;
+  G.screenZ[kWorkSlot] = z1;
 }
 
 void CopLoadScreenDepths4(int32_t z2, int32_t z3, int32_t z0, int32_t z1) {
-  G.screenZ[2] = z2;
+  G.screenZ[kPointSlots[0]] = z2;
   CopLoadScreenDepths3(z3, z0, z1);
 }
 
@@ -408,21 +428,20 @@
 void CopStoreScreenPoint(int slot, uint32_t* out) { *out = CopPackScreenPoint(slot); }
 
 void CopStoreScreenPoints(uint32_t* p0, uint32_t* p1, uint32_t* p2) {
-  *p0 = CopPackScreenPoint(2);
-  *p1 = CopPackScreenPoint(3);
-  *p2 = CopPackScreenPoint(0);
+  CopStoreScreenPointsTwo(p0, p1);
+  *p2 = CopPackScreenPoint(kPointSlots[2]);
 }
 
 void CopStoreScreenPointsTwo(uint32_t* p0, uint32_t* p1) {
-  *p0 = CopPackScreenPoint(2);
-  *p1 = CopPackScreenPoint(3);
+  *p0 = CopPackScreenPoint(kPointSlots[0]);
+  *p1 = CopPackScreenPoint(kPointSlots[1]);
 }
 
 void CopStoreTriangleToPacket(uint8_t* packet, int stride) {
   for (int k = 0; k < 3; ++k) {
     uint8_t* at = packet + 8 + k * stride;
-    PutInt16(at, G.screenX[kTriangleSlots[k]]);
-    PutInt16(at + 2, G.screenY[kTriangleSlots[k]]);
+    PutInt16(at, G.screenX[kPointSlots[k]]);
+    PutInt16(at + 2, G.screenY[kPointSlots[k]]);
   }
 }
 
@@ -440,22 +459,22 @@
 
 void CopStoreColour(uint8_t out[4]) { PutColourBytes(out, G.colourQueue[2], G.inputColour.code); }
 
-void CopStoreDepth(int32_t* z1) { *z1 = G.screenZ[1]; }
+void CopStoreDepth(int32_t* z1) { *z1 = G.screenZ[kWorkSlot]; }
 
 void CopStoreDepths3(int32_t* z3, int32_t* z0, int32_t* z1) {
-  *z3 = G.screenZ[3];
-  *z0 = G.screenZ[0];
-  *z1 = G.screenZ[1];
+  *z3 = G.screenZ[kPointSlots[1]];
+  *z0 = G.screenZ[kPointSlots[2]];
+  *z1 = G.screenZ[kWorkSlot];
 }
 
 void CopStoreDepths4(int32_t* z2, int32_t* z3, int32_t* z0, int32_t* z1) {
-  *z2 = G.screenZ[2];
+  *z2 = G.screenZ[kPointSlots[0]];
   CopStoreDepths3(z3, z0, z1);
 }
 
 // Division rounds toward zero, unlike the shift in the sort depths: -3 / 4 is 0, while -3 >> 2 is
 // -1.
-int32_t CopDepthQuarter() { return G.screenZ[1] / 4; }
+int32_t CopDepthQuarter() { return G.screenZ[kWorkSlot] / 4; }
 int32_t CopSortDepth() { return G.sortDepth; }
 int32_t CopSignedAreaResult() { return G.signedArea; }
 uint32_t CopFlags() { return G.flags; }
